The tests for the Trel gamma curve compare it with a table of expected points, so a wrong entry present in both the curve and that table passes unless a hand-computed row happens to hit it. Please check the curve's shape independently: evenly growing steps between points, word outputs that never fall or jump by more than the slope allows, and closeness to the square law that the curve is documented to follow. Also cover the first input where the word output skips a value, the slope just past the second point, and bytes whose entry lies exactly halfway between two values.

The test class hands the base class a factory and a table, and that table is what the base class holds the curve to. This pins the curve exactly, but only relative to the table. The table is typed in by hand, and the curve probably carries the same 256 numbers in its own source. If somebody corrects or extends one and copies it to the other, an error travels with it and the comparison still succeeds.

The only protection against such a shared error is the set of hand-computed rows, and they are sparse. In `words_data` the rows go from the second point at index 256 straight to index 32767, and from the middle point at 32768 straight to 65279. Apart from entries 127 and 254, from which the rows at 32767 and 65279 interpolate, an entry that is wrong in both places and lies inside one of those gaps is not noticed by any of these rows.

A concrete case shows it. The points at entries 127 and 128 are 17332 and 17588, which is a step of 256, and the next step is 260, which puts entry 129 at 17848. Suppose two digits are swapped and entry 129 reads 17884 in both the curve and the table. The existing word rows still pass, because index 32768 still gives 17588 and nothing looks at the segment behind it.

What I want is a check that does not need a second copy of the numbers. The points have a regular structure: each step between neighbours is either as long as the one before or exactly 4 longer. That rule is strict enough to be useful. Changing one entry by some amount lengthens one step and shortens the next, so the difference between those two steps moves by twice that amount. To remain 0 or 4 the entry could only be off by 2, and then the neighbouring step differences are no longer 0 or 4.

In the swapped-digit example, the step into entry 129 becomes 296 after a step of 256. The rule allows only 256 or 260 there, so `stepsGrowEvenly` returns false. The two ends are different, because an end entry takes part in only one step. The existing rows for input 0 and for inputs 65280 and 65535 already fix those values at 0 and 65520, so I do not need the rule to cover them.

I make this a `static_assert` on `POINTS` and not another slot. The table is `constexpr`, the file already uses `static_assert` for the `Curve` base, and a loop in a `constexpr` function is fine in C++17, which `std::is_base_of_v` requires anyway. A mistyped table then stops the build before any test runs. The base class still compares the real curve with the table, so the rule reaches the curve through that comparison.

The second property concerns what a fade looks like. Between two points the output is interpolated and truncated, so over a step of 256 or less it can rise by at most 1 per input, and over a step between 256 and 512 by at most 2. The steps reach 256 just below the middle point and 496 at the end. `wordsRiseWithoutJumps` therefore walks through all 65536 word inputs and allows a rise of 1 up to index 32768 and of 2 after it. It also rejects any fall, which would be a visible dip in a slow fade.

The boundary at 32768 needs care. Going from 32767 to 32768 takes the output from 17587 to 17588, a rise of 1, so the middle point itself belongs to the lower half and the comparison is `index <= 32768`. In the flat end the rise is 0, which is within the limit. The last input before it goes from 65518 to 65520, a rise of 2, which is also allowed.

The third property comes from the curve's header, which calls it close to a square law. On this scale the square law gives n² at point n. The curve lies on or above that everywhere, and the largest distance is 1220, for example at point 142, where 21384 minus 20164 gives that value. I compare the largest distance with 1220 exactly instead of choosing a loose tolerance, because a tolerance would be an arbitrary number, whereas this one follows from the points and fails in both directions.

I also want a few more rows by hand, since they show the arithmetic where a loop only states a limit. Past the second point the segment climbs 20, so 12 inputs further gives 0.94, which truncates to nothing, and index 268 remains at 16. One input later the sum is 1.02, and index 269 gives 17. These two rows check that the second segment uses its own slope and not the 16 of the first.

The first segment steeper than one output per input starts at the middle point. There 63 · 260 / 256 is 63.98, so index 32831 gives 17651, and 64 · 260 / 256 is exactly 65, so index 32832 gives 17653. The value 17652 never appears. Rounding to nearest instead of truncating would give 17652 at index 32831, so this pair also distinguishes the two.

For bytes the existing rows cover rounding down and rounding up, but the rows around 0x0088 and 0x44B4 contain no tie. The header promises rounding half up. Entry 34 is 0x0680, which is 6.5 after division by 256 and must give 7, whereas rounding ties to even would give 6. Entry 170 is 0x7580, which is 117.5 and must give 118. Truncation or rounding ties down would fail both rows, so together they settle the tie rule.

Both loops report the input through `atIndex`, because a bare `QVERIFY` in a loop over 65535 inputs would not say where the curve goes wrong. I leave the existing rows and checks as they are, including the one for the flat last segment. The comment at the top of the file gets a short paragraph on why the shape is checked separately from the table, so that nobody later removes those checks as duplicates.

@@ -4,6 +4,10 @@
  * its output is interpolated linearly and truncated. A byte's output is the table entry at the
  * byte's index, rounded to 8 bits and held at 255. Past the last entry the output stays at 65520,
  * so full input never reaches full output.
+ *
+ * A wrong entry that is in both the curve and the table would pass that comparison. The shape is
+ * therefore checked on its own: how the steps between entries grow, how far the output rises from
+ * one input to the next, and how far the curve lies above the square law.
  */
 #include "GammaCurveTest.h"
 
@@ -15,6 +19,12 @@
 static_assert(std::is_base_of_v<Curve, GammaCurveTrelNormal>, "the registry holds it as a Curve");
 
 namespace {
+
+// Failure text for checks in a loop, which would not name the input otherwise.
+QByteArray atIndex(int index)
+{
+    return QByteArray("at index ").append(QByteArray::number(index));
+}
 
 // clang-format off
 constexpr int POINTS[256] = {
@@ -37,6 +47,25 @@
 };
 // clang-format on
 
+// Whether the points ascend and each step between them is as long as the one before or 4 longer.
+// One wrong entry between the two ends breaks this, because it lengthens one step and shortens the
+// next by the same amount.
+constexpr bool stepsGrowEvenly(const int (&points)[256])
+{
+    int step = points[1] - points[0];
+    if (step <= 0)
+        return false;
+    for (int i = 2; i < 256; ++i) {
+        const int next = points[i] - points[i - 1];
+        if (next != step && next != step + 4)
+            return false;
+        step = next;
+    }
+    return true;
+}
+
+static_assert(stepsGrowEvenly(POINTS), "an entry of the table is out of line with its neighbours");
+
 } // namespace
 
 class tst_GammaCurveTrel : public GammaCurveTest
@@ -54,6 +83,8 @@
     void words();
     void bytes_data();
     void bytes();
+    void wordsRiseWithoutJumps();
+    void pointsLieJustAboveSquareLaw();
     void odd30_lastSegmentIsFlatAndBelowFullScale();
 };
 
@@ -68,9 +99,17 @@
     QTest::newRow("16 steps") << 16 << 1;
     QTest::newRow("last of the first segment") << 255 << 15;
     QTest::newRow("second point") << 256 << 16;
+    // The second segment climbs 20 instead of 16. 12 · 20 / 256 = 0.94 adds nothing yet, while
+    // 13 · 20 / 256 = 1.02 adds 1.
+    QTest::newRow("12 steps past the second point") << 268 << 16;
+    QTest::newRow("13 steps past the second point") << 269 << 17;
     // Index 32767 is entry 127 (17332) plus 255/256 of the step to 17588: 17332 + 255 = 17587.
     QTest::newRow("half level") << 32767 << 17587;
     QTest::newRow("middle point") << 32768 << 17588;
+    // The step from entry 128 to entry 129 is 260, the first one above 256. 63 · 260 / 256 = 63.98
+    // truncates to 63, while 64 · 260 / 256 is exactly 65, so the output skips 17652.
+    QTest::newRow("last before the first skipped value") << 32831 << 17651;
+    QTest::newRow("first after a skipped value") << 32832 << 17653;
     // Entry 254 is 65024 and the step to 65520 is 496. 65024 + 255 · 496 / 256 = 65024 + 494.06,
     // which truncates to 65518.
     QTest::newRow("last before the flat end") << 65279 << 65518;
@@ -85,6 +124,20 @@
     QCOMPARE(word(*m_curve, index), value);
 }
 
+void tst_GammaCurveTrel::wordsRiseWithoutJumps()
+{
+    // Steps between entries are at most 256 up to the middle point and at most 496 after it. Spread
+    // over 256 inputs, that is a rise of at most 1 per input, and then of at most 2.
+    int previous = word(*m_curve, 0);
+    for (int index = 1; index < 65536; ++index) {
+        const int value = word(*m_curve, index);
+        const int largestRise = index <= 32768 ? 1 : 2;
+        QVERIFY2(value >= previous, atIndex(index).constData());
+        QVERIFY2(value <= previous + largestRise, atIndex(index).constData());
+        previous = value;
+    }
+}
+
 void tst_GammaCurveTrel::bytes_data()
 {
     QTest::addColumn<int>("index");
@@ -94,8 +147,12 @@
     // 256 and rounded. 0x6C is 108, and 108/256 = 0.42 gives 0. 0x88 is 136, and 0.53 gives 1.
     QTest::newRow("0x006C rounds down") << 5 << 0;
     QTest::newRow("0x0088 rounds up") << 6 << 1;
+    // 0x0680 is 1664, and 1664/256 = 6.5 is a tie. It gives 7, not the even 6.
+    QTest::newRow("0x0680 is a tie and rounds up") << 34 << 7;
     // 0x44B4 is 17588, and 17588/256 = 68.7 gives 69.
     QTest::newRow("0x44B4 rounds up") << 128 << 69;
+    // 0x7580 is 30080, and 30080/256 = 117.5 gives 118.
+    QTest::newRow("0x7580 is a tie and rounds up") << 170 << 118;
     QTest::newRow("0xF83C rounds down") << 251 << 248;
     QTest::newRow("0xFE00 stays") << 254 << 254;
     // 65520/256 = 255.94 would round to 256, but the result is held at 255.
@@ -107,6 +164,19 @@
     QFETCH(int, index);
     QFETCH(int, value);
     QCOMPARE(byte(*m_curve, index), value);
+}
+
+void tst_GammaCurveTrel::pointsLieJustAboveSquareLaw()
+{
+    // The square law gives n² at point n. The curve is never below it, and at most 1220 above it,
+    // for example at point 142: 21384 - 142² = 21384 - 20164 = 1220.
+    int largestDistance = 0;
+    for (int point = 0; point < 256; ++point) {
+        const int distance = word(*m_curve, point * 256) - point * point;
+        QVERIFY2(distance >= 0, atIndex(point * 256).constData());
+        largestDistance = qMax(largestDistance, distance);
+    }
+    QCOMPARE(largestDistance, 1220);
 }
 
 void tst_GammaCurveTrel::odd30_lastSegmentIsFlatAndBelowFullScale()
